The desktop stock search finds a product by part of its name or by its own full barcode, but not by the barcode of one of its batches. Someone who scans or types a batch label gets no row, although the ledger knows which product the batch belongs to. A full batch barcode should find its product in the desktop search, in any letter case and with surrounding spaces ignored, whether or not the batch is sold out. Part of a batch barcode should still not match through the barcode, and typing should stay quick for products with many batches.

The desktop search has two entry points. `desktopSearchMatches` tests one product, and `desktopListing` tests each product while it builds the table. Both accept a product when its lower-cased name contains the needle, or when `barcodeEquals` finds that `product.barcodeId` equals the needle. Neither looks at `product.batches`. Each `StockBatch` has its own `batchBarcodeId`, generated as "TDRB", a padded batch number and eight random digits, so that code can never match through a generated product barcode, which is "TDR" and ten random digits.

Take a product named "Sukari" with the barcode "TDR1234567890" and one batch with the barcode "TDRB0112345678". The user types " TDRB0112345678 ", which `desktopNeedle` turns into "tdrb0112345678". The name does not contain this text. The product's barcode has 13 characters and the needle has 14, so the size comparison in `barcodeEquals` returns false. The product is dropped, even though the code belongs to one of its batches.

The rule I want is simple: the needle may equal the product's own barcode or the barcode of any of its batches. I put this into a small helper, `anyBarcodeEquals`, which tries the product's barcode first and then runs `std::any_of` over the batches. It uses the same `barcodeEquals` for both, so letter case is treated the same way for a batch label as for a product label. With the example above, the product's barcode now fails at its fourth character, where "1" meets "b", and the batch's barcode then matches in full. The product passes the search.

The match stays whole rather than partial. Generated batch barcodes all begin with the same letters, so a "contains" test would make a short text like "tdrb" match nearly every product that has batches. The needle "tdrb01" therefore still finds nothing through the barcode "TDRB0112345678". The comparison reaches the seventh character of the barcode, sees that the needle has ended, and returns false. This is the same strictness that the product's own barcode already has.

I considered limiting the match to batches whose `remainingStock` is above zero and decided against it. A label identifies a product whether or not the recorded count has reached zero. Units can still be on the shelf after a miscount, or come back with a customer, and those are moments when somebody wants to look the product up. Whether a product without stock belongs in the table is a question for the stock-state filter, which `desktopListing` still applies after the search.

The search condition currently exists twice, once in each entry point, with the empty-needle test written differently in each. Adding the batches to both copies would work, but the two could easily drift apart later. I prefer one helper, `desktopMatches`, that holds the whole rule: an empty needle, the name, then the barcodes. It takes the lower-cased name as an argument, so `desktopListing` can keep passing the name it already got from `loweredName`, and `desktopSearchMatches` passes `product.name.toLower()`. The only cost is that `desktopSearchMatches` now lowers the name for an empty needle as well, which does not change its result.

The number of barcode comparisons grows with this rule. Today there is at most one per product, and from now on there is also one per batch whenever neither the name nor the product's own barcode matches. The desktop page runs `desktopListing` with its current query, so an ordinary name search such as "sukari" would pay for every batch of every other product. That makes the shape of `barcodeEquals` matter more than before.

At present `barcodeEquals` reads the whole barcode once to find out whether it is ASCII, then compares sizes, and only then compares characters. For a batch barcode and the needle "sukari", it reads all the characters before it rejects anything. A single pass can do the same work: it folds and compares as it goes and returns false at the first difference. For that needle, the pass ends at the first character, where "t" meets "s".

The ASCII check exists for a good reason, and I have to preserve it. Lowering a text beyond ASCII can change its length, as U+0130 does, so sizes cannot be compared up front. In the single pass, the first character at or above 0x80 hands the whole comparison to `barcode.toLower() == needle`, exactly as the slow path does now. Returning false before such a character is reached is also safe. An ASCII prefix is lowered character by character to the same length, so a difference inside that prefix remains a difference in the fully lowered text.

The single pass needs two bounds that the size comparison used to guarantee. Inside the loop, the index must be tested against `needle.size()` before `needle[i]` is read, because the barcode may be longer than the needle. After the loop, the sizes must be equal, because the barcode may be a mere prefix of the needle. For the barcode "AB1" and the needle "ab12", all three characters agree, and the final size comparison then returns false. An empty needle still equals an empty barcode, so the empty needle has to be handled before any barcode is compared, and `desktopMatches` does that first.

The comment in `desktopNeedle` speaks of the barcode as if there were only one, so it should mention the batches too. The signatures of `desktopSearchMatches` and `desktopListing` stay as they are, and no caller has to pass anything new. The visible difference is that a needle equal to a batch barcode now brings up a product that was left out before. The phone's search is a separate rule about names, and I leave it alone.

Tests should pin a batch barcode in mixed case and with surrounding spaces, through both `desktopSearchMatches` and `desktopListing`. They should also cover a match on the second of two batches, a batch whose `remainingStock` is 0, and a partial batch barcode that finds nothing. For the comparison itself, useful cases are a barcode shorter than the needle, a longer one, and one that contains U+0130 after an ASCII prefix. The batch pointers are dereferenced without a check. The ledger probably never stores an empty one, but that assumption is worth confirming.

@@ -23,34 +23,51 @@
 // for the usual ASCII barcode.
 bool barcodeEquals(const QString& barcode, const QString& needle)
 {
-    // The quick path below holds for ASCII only: beyond it, lowering can change the length of a
-    // text (U+0130 becomes two code units), so comparing sizes first would be wrong.
-    bool ascii = true;
-    for (QChar c : barcode) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
-        return barcode.toLower() == needle;
-    }
-    if (barcode.size() != needle.size()) {
-        return false;
-    }
+    // A search asks this for the batches of every product, so it is one pass that stops at the
+    // first difference. Sizes are compared last: beyond ASCII, lowering can change the length of a
+    // text (U+0130 becomes two code units), so comparing them first would be wrong.
     // Only the barcode is folded, so the needle must come lower-cased: "AB12" equals "ab12", but a
     // needle "AB12" would match nothing. An empty needle equals an empty barcode, which is why
     // callers test for an empty needle first.
     for (qsizetype i = 0; i < barcode.size(); ++i) {
         char16_t c = barcode[i].unicode();
+        if (c >= 0x80) {
+            // The ASCII part before it agreed; the rest needs the full lowering.
+            return barcode.toLower() == needle;
+        }
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c + (u'a' - u'A'));
         }
-        if (c != needle[i].unicode()) {
+        if (i >= needle.size() || c != needle[i].unicode()) {
             return false;
         }
     }
-    return true;
+    // The barcode may be only the beginning of the needle.
+    return barcode.size() == needle.size();
+}
+
+// Whether the needle is the product's own barcode or that of one of its
+// batches.
+bool anyBarcodeEquals(const Product& product, const QString& needle)
+{
+    if (barcodeEquals(product.barcodeId, needle)) {
+        return true;
+    }
+    // Sold-out batches count as well: their labels still name the product, and a unit can turn up
+    // after the count has reached 0. Whether such a product is listed is for the filter to say.
+    return std::any_of(product.batches.cbegin(), product.batches.cend(),
+        [&needle](const std::shared_ptr<StockBatch>& batch) {
+            return barcodeEquals(batch->batchBarcodeId, needle);
+        });
+}
+
+// The desktop's search rule, shared by the test on one product and the
+// listing. `lowered` is the product's lower-cased name, `needle` comes from
+// desktopNeedle.
+bool desktopMatches(const Product& product, const QString& lowered, const QString& needle)
+{
+    // The name goes first: it is one test, while the barcodes are one per batch.
+    return needle.isEmpty() || lowered.contains(needle) || anyBarcodeEquals(product, needle);
 }
 
 QString loweredName(const Product& product, LoweredNames* names)
@@ -208,17 +225,14 @@
 
 QString desktopNeedle(const QString& text)
 {
-    // Trimming matters for the barcode, which must match whole: " ABC1 " becomes "abc1" and finds
-    // the barcode "ABC1".
+    // Trimming matters for the barcodes, the product's own and those of its batches, which must
+    // match whole: " ABC1 " becomes "abc1" and finds the barcode "ABC1".
     return text.trimmed().toLower();
 }
 
 bool desktopSearchMatches(const Product& product, const QString& needle)
 {
-    if (needle.isEmpty()) {
-        return true;
-    }
-    return product.name.toLower().contains(needle) || barcodeEquals(product.barcodeId, needle);
+    return desktopMatches(product, product.name.toLower(), needle);
 }
 
 bool typeMatches(const Product& product, TypeFilter type)
@@ -330,7 +344,7 @@
     keyed.reserve(static_cast<size_t>(products.size()));
     for (const auto& p : products) {
         QString lowered = loweredName(*p, names);
-        if (!needle.isEmpty() && !lowered.contains(needle) && !barcodeEquals(p->barcodeId, needle)) {
+        if (!desktopMatches(*p, lowered, needle)) {
             continue;
         }
         if (!typeMatches(*p, query.type) || !categoryMatches(*p, query.category)
